Adding an ordinary setting (a text, a number, a yes/no flag or an alias) to the configuration reader takes more than its row in the settings table. The same name has to be spelled again where the value is stored, and most such fields are listed once more where defaults are set. A text or flag row without its counterpart compiles and then writes through a null pointer, and a forgotten number is silently ignored. One row should be enough for these settings, and a row that lacks its field should fail the build. What existing configuration files produce must not change.

The settings table gives each row a name, a compare length and a Kind, but it does not say which field of INPUT the row fills. That knowledge sits in two chains of string comparisons, text_field and flag_field, and in further name comparisons inside apply for Number and Alias. So the name of an ordinary setting is spelled at least twice, and the two spellings have to agree in full.

The comments already admit the weakness. text_field says that apply dereferences its result without a test, and flag_field says that it has the same contract. Both functions end in return nullptr. If I add a Text row and forget the matching line, the program compiles, starts, and writes through a null pointer as soon as a configuration file gives that key a value. Only an installation that uses the new key finds the mistake.

Number fails in a quieter way. Its case is a chain of else-if branches on the name with no final else, so a Number row without a branch reads the integer and drops it. Alias is the opposite: every name that is not VEMBSQL_HOME lands in doc_vembsql_home, so a third alias would overwrite the second one.

The third copy is in set_defaults. It lists the text fields that are cleared and the flags that start at 0, and it repeats 1000, 65536 and 1024 for the three size limits. The Number case in apply holds the same three figures for values that are not positive. If somebody changes one copy and not the other, an absent BUFFER_CACHE_SIZE and a BUFFER_CACHE_SIZE of 0 give different results.

The natural cure is to let the row name its field. A pointer to a data member such as &INPUT::cgipath is a constant expression even though INPUT itself is full of strings and files, so the table can stay constexpr. A row gets a text member or a number member, and apply writes through p->*s.text or p->*s.number. No lookup by name remains for these kinds, so there is no second spelling to keep in step.

I considered a null test in apply after the lookup. It would replace the crash with a silently ignored setting, which is hardly easier to find, and the duplicate lists would remain. Another option is one Kind per field, which would turn apply into a very long switch. The kinds describe how a value is read, and that meaning is worth keeping separate from where the value goes.

Setting gets three small constructors: one for rows that need no field, one for text fields and one for int fields. The rows with their own case in apply, such as FILETYPE, JAVAPATH or RPT_TITLE_BR_COUNT, therefore stay as they are. The constructors alone do not stop a Text row that is written without its field, so I add a constexpr function that walks the table and compares the kind of each row with the pointers it carries. A static_assert on its result turns the mistake into a build error, in both directions: a missing field and a field that the kind does not use.

Seen needs the same treatment. The Text case currently compares the name with five spellings to decide which bool to raise. A pointer to a member of Seen in the row replaces those comparisons, and it stays null for texts such as MAILER that nobody asks about. Seen has to be declared before Setting for this, so its definition moves up unchanged. JavaPath and DocHome keep raising their own flags directly, because they have their own cases.

The size limits need one more value in the row. I call it fallback: where it is above 0, it is both the start value and the replacement for a value that is not positive. TITLE_STYLE, RPT_COMPATIBILITY, FORM_FIRST_YEAR and FORM_YEARS_AHEAD have no fallback, so they are stored as read. Take MAX_RETURN_ROWS=0. Today leading_int gives 0, the test v > 0 fails and the field becomes 1000. With the row's fallback of 1000, v <= 0 holds and the field becomes 1000 again. MAX_RETURN_ROWS=250 gives 250 both ways.

TITLE_STYLE=-1 is the contrasting case. The present branch stores -1 unchanged. In the new expression the fallback is 0, so the first condition is false and v is stored, again -1. It matters that the fallback is tested and not only v, because otherwise a negative or zero style would be turned into 0 or into some invented default.

set_defaults then walks the same table: Text rows are cleared, flag rows go to 0, and rows with a fallback take it. The two lists shrink to fields that no such row covers. javapath and java_cp_option are still cleared by hand because JavaPath has its own case, and encode_url, title_style and the counters stay in the list of ints. The result is the same set of fields with the same values as now.

Two groups must not be swept up by that loop. FORM_FIRST_YEAR and FORM_YEARS_AHEAD keep what the record holds, and the comment on set_defaults says so for the first of them. The two aliases are not reset today either, and their built-in value comes from INPUT. So the loop skips Alias rows and Number rows without a fallback, and the comment has to say that these fields keep their contents. rpt_compatibility also has no fallback, and its explicit assignment of 2 remains.

The three yes/no kinds differ only in how they treat the text, and that must survive. SIGN_APPLET=maybe leaves the flag alone, USE_COMM=no cannot lower a flag that is already 1, and JAVAREPORT=maybe writes 0. Each case keeps its own condition and only the target expression changes. For instance, USE_COMM=yes followed by USE_COMM=no ends with use_comm at 1 now and afterwards.

The callers run init_param(&input) once at start, and they need no change, since neither its signature nor its results move. Tests should pin the places where the table now carries meaning: each size limit with 0, a negative number and text without digits, a negative TITLE_STYLE, both aliases with a backslash, and one flag of each kind with yes, no and other text. A second init_param on the same record with a shorter file is worth adding too, because it shows that texts and flags from the first file do not survive, while form_first_year does.

@@ -31,134 +31,6 @@
     LookupColumn, Accepted, AuditLevel, YesNo, BrCount, NoClears, LanguageLine
 };
 
-// One row of the settings table. Only the first compare characters of name are matched against the
-// key, so a key may differ after them: TABLE_DEFAULT_LAYOUT compares 14, which is
-// "TABLE_DEFAULT_". The full name still selects the field in text_field, flag_field and apply.
-struct Setting {
-    const char* name;
-    std::size_t compare;  // leading characters compared
-    Kind kind;
-};
-
-// Test order matters: the first setting whose leading characters match wins. The longer
-// SIGN_APPLET_PRINTING is tried before SIGN_APPLET so that it is reachable at all.
-constexpr Setting SETTINGS[] = {
-    {"FILETYPE", 8, Kind::FileType},
-    {"CUBE_DATA_SEPARATOR", 19, Kind::Character},
-    {"CLASSPATH", 9, Kind::Text},
-    {"CLASS_RPTFILEGEN", 9, Kind::ClassRptFileGen},
-    {"JAVAPATH", 8, Kind::JavaPath},
-    {"DEFAULT_TEMPLATE", 16, Kind::Text},
-    {"CODEBASE", 8, Kind::Text},
-    {"CGIPATH", 7, Kind::Text},
-    {"DOCHOME", 7, Kind::DocHome},
-    {"PDOCHOME", 8, Kind::Text},
-    {"OLAPHOME", 8, Kind::Text},
-    {"HTTP_PATH", 9, Kind::Text},
-    {"MAX_RETURN_ROWS", 15, Kind::Number},
-    {"BUFFER_CACHE_SIZE", 17, Kind::Number},
-    {"LONG_DATA_SIZE", 14, Kind::Number},
-    {"ENCODE_URL", 10, Kind::EncodeUrl},
-    {"SIGN_APPLET_PRINTING", 20, Kind::YesNoTri},
-    {"SIGN_APPLET", 11, Kind::YesNoTri},
-    {"SHOW_DESCRIPTION", 16, Kind::YesSets},
-    {"USE_COMM", 8, Kind::YesSets},
-    {"USE_GSCHE", 9, Kind::YesSets},
-    {"TABLE_DEFAULT_LAYOUT", 14, Kind::Integer},
-    {"SET_DRILL_PATH", 14, Kind::YesSets},
-    {"SET_NULL_ZERO", 13, Kind::YesSets},
-    {"VEMBSQL_HOME", 12, Kind::Alias},
-    {"DOC_VEMBSQL_HOME", 16, Kind::Alias},
-    {"LOCAL_CHARSET", 13, Kind::CopyCharset},
-    {"LOCALE_LANGUAGE", 15, Kind::CopyLanguage},
-    {"COL_NAME_BG", 12, Kind::ColNameBg},
-    {"IPTUNNELPARM", 12, Kind::IptunnelParm},
-    {"IPTUNNEL", 8, Kind::YesSets},
-    {"RECORD_BATCH_FILES", 18, Kind::YesSets},
-    {"CHART_CAB_ZIP", 13, Kind::YesSets},
-    {"LOOKUP_TABLE", 12, Kind::LookupTable},
-    {"LOOKUP_COLUMN", 13, Kind::LookupColumn},
-    {"MAIL_SERVER", 11, Kind::Text},
-    {"MAILER", 6, Kind::Text},
-    {"EMAIL_ID", 8, Kind::Text},
-    {"EMAIL_HEADER", 12, Kind::Text},
-    {"DEFAULT_FLOAT_SCALE", 19, Kind::Accepted},
-    {"OCI_TABLE_SORTED", 16, Kind::Accepted},
-    {"OCI_COLUMN_SORTED", 17, Kind::Accepted},
-    {"QUORPSWD", 8, Kind::Accepted},
-    {"TITLE_STYLE", 11, Kind::Number},
-    {"AUDIT_LEVEL", 11, Kind::AuditLevel},
-    {"ASURL", 5, Kind::Text},
-    {"URL_CODEBASE", 12, Kind::YesNo},
-    {"SQL_IN_MAT_FILE", 10, Kind::YesNo},
-    {"JAVAREPORT_CODE", 15, Kind::Text},
-    {"JAVAREPORT", 10, Kind::YesNo},
-    {"ORACLE_SYNONYM", 14, Kind::YesNo},
-    {"DB2_SKIP_SYNONYM", 14, Kind::Accepted},
-    {"RPT_TITLE_BR_COUNT", 18, Kind::BrCount},
-    {"RPT_COMPATIBILITY", 17, Kind::Number},
-    {"FORM_FIRST_YEAR", 15, Kind::Number},
-    {"FORM_YEARS_AHEAD", 16, Kind::Number},
-    {"ONLY_SELECT", 11, Kind::NoClears},
-    {"DOUBLE_QUOTE_CSV", 16, Kind::YesNo},
-    {"DEFAULT_LANGUAGE", 16, Kind::LanguageLine},
-    {"JAPANESE", 8, Kind::LanguageLine},
-    {"GERMAN", 6, Kind::LanguageLine},
-    {"SPANISH", 7, Kind::LanguageLine},
-    {"ENGLISH_US", 10, Kind::LanguageLine},
-};
-
-// The leading decimal integer of a value, 0 when there is none (as atoi reads it).
-int leading_int(std::string_view v) {
-    // atoi needs a terminated string, which a view does not promise, hence the copy.
-    std::string s(v);
-    return std::atoi(s.c_str());
-}
-
-bool begins_yes(std::string_view v) { return !v.empty() && (v[0] == 'y' || v[0] == 'Y'); }
-bool begins_no(std::string_view v) { return !v.empty() && (v[0] == 'n' || v[0] == 'N'); }
-
-// Text-valued settings by name.
-std::string* text_field(INPUT* p, std::string_view name) {
-    // apply dereferences the result without a test, so each Kind::Text row of SETTINGS needs its
-    // line here. The names are compared in full and must be spelled as in the table.
-    if (name == "CLASSPATH") return &p->classpath;
-    if (name == "DEFAULT_TEMPLATE") return &p->default_template;
-    if (name == "CODEBASE") return &p->codebase;
-    if (name == "CGIPATH") return &p->cgipath;
-    if (name == "PDOCHOME") return &p->pdochome;
-    if (name == "OLAPHOME") return &p->olaphome;
-    if (name == "HTTP_PATH") return &p->http_path;
-    if (name == "MAIL_SERVER") return &p->mail_server;
-    if (name == "MAILER") return &p->mailer;
-    if (name == "EMAIL_ID") return &p->email_id;
-    if (name == "EMAIL_HEADER") return &p->email_header;
-    if (name == "ASURL") return &p->asurl;
-    if (name == "JAVAREPORT_CODE") return &p->javareport_code;
-    return nullptr;
-}
-
-int* flag_field(INPUT* p, std::string_view name) {
-    // The same contract as text_field: each row of kind YesNoTri, YesSets or YesNo needs a line
-    // here, because apply writes through the pointer unchecked.
-    if (name == "SIGN_APPLET") return &p->sign_applet;
-    if (name == "SIGN_APPLET_PRINTING") return &p->sign_applet_printing;
-    if (name == "SHOW_DESCRIPTION") return &p->show_description;
-    if (name == "USE_COMM") return &p->use_comm;
-    if (name == "USE_GSCHE") return &p->use_gsche;
-    if (name == "SET_DRILL_PATH") return &p->set_drill_path;
-    if (name == "SET_NULL_ZERO") return &p->set_null_zero;
-    if (name == "IPTUNNEL") return &p->iptunnel;
-    if (name == "RECORD_BATCH_FILES") return &p->record_batch_files;
-    if (name == "CHART_CAB_ZIP") return &p->chart_cab_zip;
-    if (name == "URL_CODEBASE") return &p->url_codebase;
-    if (name == "SQL_IN_MAT_FILE") return &p->sql_in_mat_file;
-    if (name == "JAVAREPORT") return &p->javareport;
-    if (name == "ORACLE_SYNONYM") return &p->oracle_synonym;
-    if (name == "DOUBLE_QUOTE_CSV") return &p->double_quote_csv;
-    return nullptr;
-}
-
 // Which settings of the text kind were given a value (the post-checks ask "not set").
 struct Seen {
     // Set only by a nonempty value, so a line such as "CGIPATH=" still counts as not configured
@@ -166,6 +38,121 @@
     bool cgipath = false, http_path = false, classpath = false, javapath = false, asurl = false,
          dochome = false, default_template = false;
 };
+
+// One row of the settings table. Only the first compare characters of name are matched against the
+// key, so a key may differ after them: TABLE_DEFAULT_LAYOUT compares 14, which is
+// "TABLE_DEFAULT_". Rows of the plain kinds name the field they fill; the other kinds have their
+// own case in apply and carry no field.
+struct Setting {
+    const char* name;
+    std::size_t compare;  // leading characters compared
+    Kind kind;
+    std::string INPUT::*text = nullptr;  // kinds Text and Alias
+    int INPUT::*number = nullptr;        // kinds Number, YesNoTri, YesSets and YesNo
+    bool Seen::*seen = nullptr;          // kind Text: raised by a nonempty value, where one is asked for
+    // Kind Number: where above 0, the start value and the replacement for values that are not
+    // positive.
+    int fallback = 0;
+
+    constexpr Setting(const char* n, std::size_t c, Kind k) : name(n), compare(c), kind(k) {}
+    constexpr Setting(const char* n, std::size_t c, Kind k, std::string INPUT::*field, bool Seen::*flag = nullptr)
+        : name(n), compare(c), kind(k), text(field), seen(flag) {}
+    constexpr Setting(const char* n, std::size_t c, Kind k, int INPUT::*field, int start = 0)
+        : name(n), compare(c), kind(k), number(field), fallback(start) {}
+};
+
+// Test order matters: the first setting whose leading characters match wins. The longer
+// SIGN_APPLET_PRINTING is tried before SIGN_APPLET so that it is reachable at all.
+constexpr Setting SETTINGS[] = {
+    {"FILETYPE", 8, Kind::FileType},
+    {"CUBE_DATA_SEPARATOR", 19, Kind::Character},
+    {"CLASSPATH", 9, Kind::Text, &INPUT::classpath, &Seen::classpath},
+    {"CLASS_RPTFILEGEN", 9, Kind::ClassRptFileGen},
+    {"JAVAPATH", 8, Kind::JavaPath},
+    {"DEFAULT_TEMPLATE", 16, Kind::Text, &INPUT::default_template, &Seen::default_template},
+    {"CODEBASE", 8, Kind::Text, &INPUT::codebase},
+    {"CGIPATH", 7, Kind::Text, &INPUT::cgipath, &Seen::cgipath},
+    {"DOCHOME", 7, Kind::DocHome},
+    {"PDOCHOME", 8, Kind::Text, &INPUT::pdochome},
+    {"OLAPHOME", 8, Kind::Text, &INPUT::olaphome},
+    {"HTTP_PATH", 9, Kind::Text, &INPUT::http_path, &Seen::http_path},
+    {"MAX_RETURN_ROWS", 15, Kind::Number, &INPUT::max_return_rows, 1000},
+    {"BUFFER_CACHE_SIZE", 17, Kind::Number, &INPUT::buffer_cache_size, 65536},
+    {"LONG_DATA_SIZE", 14, Kind::Number, &INPUT::long_data_size, 1024},
+    {"ENCODE_URL", 10, Kind::EncodeUrl},
+    {"SIGN_APPLET_PRINTING", 20, Kind::YesNoTri, &INPUT::sign_applet_printing},
+    {"SIGN_APPLET", 11, Kind::YesNoTri, &INPUT::sign_applet},
+    {"SHOW_DESCRIPTION", 16, Kind::YesSets, &INPUT::show_description},
+    {"USE_COMM", 8, Kind::YesSets, &INPUT::use_comm},
+    {"USE_GSCHE", 9, Kind::YesSets, &INPUT::use_gsche},
+    {"TABLE_DEFAULT_LAYOUT", 14, Kind::Integer},
+    {"SET_DRILL_PATH", 14, Kind::YesSets, &INPUT::set_drill_path},
+    {"SET_NULL_ZERO", 13, Kind::YesSets, &INPUT::set_null_zero},
+    {"VEMBSQL_HOME", 12, Kind::Alias, &INPUT::vembsql_home},
+    {"DOC_VEMBSQL_HOME", 16, Kind::Alias, &INPUT::doc_vembsql_home},
+    {"LOCAL_CHARSET", 13, Kind::CopyCharset},
+    {"LOCALE_LANGUAGE", 15, Kind::CopyLanguage},
+    {"COL_NAME_BG", 12, Kind::ColNameBg},
+    {"IPTUNNELPARM", 12, Kind::IptunnelParm},
+    {"IPTUNNEL", 8, Kind::YesSets, &INPUT::iptunnel},
+    {"RECORD_BATCH_FILES", 18, Kind::YesSets, &INPUT::record_batch_files},
+    {"CHART_CAB_ZIP", 13, Kind::YesSets, &INPUT::chart_cab_zip},
+    {"LOOKUP_TABLE", 12, Kind::LookupTable},
+    {"LOOKUP_COLUMN", 13, Kind::LookupColumn},
+    {"MAIL_SERVER", 11, Kind::Text, &INPUT::mail_server},
+    {"MAILER", 6, Kind::Text, &INPUT::mailer},
+    {"EMAIL_ID", 8, Kind::Text, &INPUT::email_id},
+    {"EMAIL_HEADER", 12, Kind::Text, &INPUT::email_header},
+    {"DEFAULT_FLOAT_SCALE", 19, Kind::Accepted},
+    {"OCI_TABLE_SORTED", 16, Kind::Accepted},
+    {"OCI_COLUMN_SORTED", 17, Kind::Accepted},
+    {"QUORPSWD", 8, Kind::Accepted},
+    {"TITLE_STYLE", 11, Kind::Number, &INPUT::title_style},
+    {"AUDIT_LEVEL", 11, Kind::AuditLevel},
+    {"ASURL", 5, Kind::Text, &INPUT::asurl, &Seen::asurl},
+    {"URL_CODEBASE", 12, Kind::YesNo, &INPUT::url_codebase},
+    {"SQL_IN_MAT_FILE", 10, Kind::YesNo, &INPUT::sql_in_mat_file},
+    {"JAVAREPORT_CODE", 15, Kind::Text, &INPUT::javareport_code},
+    {"JAVAREPORT", 10, Kind::YesNo, &INPUT::javareport},
+    {"ORACLE_SYNONYM", 14, Kind::YesNo, &INPUT::oracle_synonym},
+    {"DB2_SKIP_SYNONYM", 14, Kind::Accepted},
+    {"RPT_TITLE_BR_COUNT", 18, Kind::BrCount},
+    {"RPT_COMPATIBILITY", 17, Kind::Number, &INPUT::rpt_compatibility},
+    {"FORM_FIRST_YEAR", 15, Kind::Number, &INPUT::form_first_year},
+    {"FORM_YEARS_AHEAD", 16, Kind::Number, &INPUT::form_years_ahead},
+    {"ONLY_SELECT", 11, Kind::NoClears},
+    {"DOUBLE_QUOTE_CSV", 16, Kind::YesNo, &INPUT::double_quote_csv},
+    {"DEFAULT_LANGUAGE", 16, Kind::LanguageLine},
+    {"JAPANESE", 8, Kind::LanguageLine},
+    {"GERMAN", 6, Kind::LanguageLine},
+    {"SPANISH", 7, Kind::LanguageLine},
+    {"ENGLISH_US", 10, Kind::LanguageLine},
+};
+
+// The leading decimal integer of a value, 0 when there is none (as atoi reads it).
+int leading_int(std::string_view v) {
+    // atoi needs a terminated string, which a view does not promise, hence the copy.
+    std::string s(v);
+    return std::atoi(s.c_str());
+}
+
+bool begins_yes(std::string_view v) { return !v.empty() && (v[0] == 'y' || v[0] == 'Y'); }
+bool begins_no(std::string_view v) { return !v.empty() && (v[0] == 'n' || v[0] == 'N'); }
+
+constexpr bool is_flag(Kind k) { return k == Kind::YesNoTri || k == Kind::YesSets || k == Kind::YesNo; }
+
+// Whether each row carries the field its kind writes through, and no other. apply and set_defaults
+// use the member pointers without a test, so a row that lacks one must not compile.
+constexpr bool fields_match_kinds() {
+    for (const Setting& s : SETTINGS) {
+        const bool wants_text = s.kind == Kind::Text || s.kind == Kind::Alias;
+        const bool wants_number = s.kind == Kind::Number || is_flag(s.kind);
+        if ((s.text != nullptr) != wants_text) return false;
+        if ((s.number != nullptr) != wants_number) return false;
+    }
+    return true;
+}
+static_assert(fields_match_kinds(), "a row of SETTINGS lacks the field of its kind or has one it does not use");
 
 void add_filetype(INPUT* p, std::string_view value) {
     // Entries without a leading dot are ignored, as are those beyond the MAX_FILETYPES slots of
@@ -192,7 +179,6 @@
 // later line replaces an earlier one; FILETYPE, IPTUNNELPARM and the language lines accumulate
 // instead.
 void apply(INPUT* p, const Setting& s, const std::string& key, const std::string& value, Seen& seen) {
-    std::string_view name = s.name;
     switch (s.kind) {
     case Kind::FileType: add_filetype(p, value); break;
     case Kind::Character:
@@ -201,12 +187,8 @@
     case Kind::Text:
         // An empty value leaves the field and its Seen flag as they were.
         if (!value.empty()) {
-            *text_field(p, name) = value;
-            if (name == "CGIPATH") seen.cgipath = true;
-            if (name == "HTTP_PATH") seen.http_path = true;
-            if (name == "CLASSPATH") seen.classpath = true;
-            if (name == "ASURL") seen.asurl = true;
-            if (name == "DEFAULT_TEMPLATE") seen.default_template = true;
+            p->*s.text = value;
+            if (s.seen != nullptr) seen.*s.seen = true;
         }
         break;
     case Kind::ClassRptFileGen:
@@ -237,31 +219,23 @@
     case Kind::Number:
         if (!value.empty()) {
             int v = leading_int(value);
-            // The three size limits must be positive: zero, a negative number or text without
-            // digits falls back to the default that set_defaults uses. The other numbers below are
-            // stored as read, including 0 and negative ones.
-            if (name == "MAX_RETURN_ROWS") p->max_return_rows = v > 0 ? v : 1000;
-            else if (name == "BUFFER_CACHE_SIZE") p->buffer_cache_size = v > 0 ? v : 65536;
-            else if (name == "LONG_DATA_SIZE") p->long_data_size = v > 0 ? v : 1024;
-            else if (name == "TITLE_STYLE") p->title_style = v;
-            else if (name == "RPT_COMPATIBILITY") p->rpt_compatibility = v;
-            else if (name == "FORM_FIRST_YEAR") p->form_first_year = v;
-            else if (name == "FORM_YEARS_AHEAD") p->form_years_ahead = v;
+            // A setting with a fallback (the three size limits) must be positive: zero, a negative
+            // number or text without digits gives the fallback, which is also its default. The
+            // other numbers are stored as read, including 0 and negative ones.
+            p->*s.number = s.fallback > 0 && v <= 0 ? s.fallback : v;
         }
         break;
     // An empty value or one that does not begin with y turns encoding off, even when DOCHOME
     // turned it on earlier in the file.
     case Kind::EncodeUrl: p->encode_url = begins_yes(value) ? 1 : 0; break;
-    case Kind::YesNoTri: {
-        int* f = flag_field(p, name);
-        if (begins_no(value)) *f = 0;
-        else if (begins_yes(value)) *f = 1;
-        break;
-    }
+    case Kind::YesNoTri:
+        if (begins_no(value)) p->*s.number = 0;
+        else if (begins_yes(value)) p->*s.number = 1;
+        break;
     case Kind::YesSets:
         // A "no" does not undo an earlier "yes"; the flag starts at 0 in set_defaults and this
         // kind can only raise it.
-        if (begins_yes(value)) *flag_field(p, name) = 1;
+        if (begins_yes(value)) p->*s.number = 1;
         break;
     case Kind::Integer: p->table_default_layout = leading_int(value); break;
     case Kind::Alias: {
@@ -270,7 +244,7 @@
         std::string v = value;
         for (char& c : v)
             if (c == '\\') c = '/';
-        (name == "VEMBSQL_HOME" ? p->vembsql_home : p->doc_vembsql_home) = v;
+        p->*s.text = v;
         break;
     }
     case Kind::CopyCharset: set_capped(p->charset, value, CHARSET_CAP); break;
@@ -304,7 +278,7 @@
         // A negative level counts as 0.
         if (p->audit_level < 0) p->audit_level = 0;
         break;
-    case Kind::YesNo: *flag_field(p, name) = begins_yes(value) ? 1 : 0; break;
+    case Kind::YesNo: p->*s.number = begins_yes(value) ? 1 : 0; break;
     case Kind::BrCount: {
         // Two counts may be given, date first, then title. A comma is looked for first, then a
         // semicolon, then a bar: "3,1" sets date 3 and title 1.
@@ -384,13 +358,19 @@
 
 // Runs before the file is read, so settings that are absent have known values. These assignments
 // replace INPUT's member initialisers: changing the 1000 of max_return_rows there alone has no
-// effect once init_param runs. Fields not listed, such as form_first_year, keep what they hold.
+// effect once init_param runs. Fields neither listed here nor reset through SETTINGS, such as
+// form_first_year, keep what they hold.
 void set_defaults(INPUT* p) {
+    // The plain kinds start from their rows: texts empty, flags 0, size limits at their fallback.
+    // Aliases and numbers without a fallback are left out; those that need a start value get it
+    // below.
+    for (const Setting& s : SETTINGS) {
+        if (s.kind == Kind::Text) (p->*s.text).clear();
+        else if (is_flag(s.kind)) p->*s.number = 0;
+        else if (s.fallback > 0) p->*s.number = s.fallback;
+    }
     p->setjs = 1;
     p->only_select = 1;
-    p->max_return_rows = 1000;
-    p->buffer_cache_size = 65536;
-    p->long_data_size = 1024;
     p->table_default_layout = 1;
     p->rpt_title_br_count = 2;
     p->rpt_date_br_count = 2;
@@ -402,21 +382,16 @@
     p->nls_conf.clear();
     p->charset.clear();
     p->language.clear();
-    for (std::string* s : {&p->classpath, &p->javapath, &p->java_cp_option, &p->default_template, &p->codebase,
-                           &p->cgipath, &p->pdochome, &p->olaphome, &p->http_path, &p->mail_server, &p->mailer,
-                           &p->email_id, &p->email_header, &p->asurl, &p->javareport_code})
-        s->clear();
+    p->javapath.clear();
+    p->java_cp_option.clear();
     p->dochome.clear();
     p->cube_data_separator = '@';
     // Clearing filetype_count is enough to empty the file type table: add_filetype overwrites both
     // fields of a slot when it uses it again.
-    for (int* f : {&p->encode_url, &p->sign_applet, &p->sign_applet_printing, &p->show_description, &p->use_comm,
-                   &p->use_gsche, &p->set_drill_path, &p->set_null_zero, &p->iptunnel, &p->record_batch_files,
-                   &p->chart_cab_zip, &p->title_style, &p->url_codebase, &p->sql_in_mat_file, &p->javareport,
-                   &p->oracle_synonym, &p->double_quote_csv, &p->seterr, &p->audit_level,
-                   &p->user_allow_cartesian, &p->user_max_rows, &p->cmdlog_count, &p->lookup_table_on,
-                   &p->lookup_table_count, &p->lookup_column_on, &p->lookup_column_count, &p->filetype_count,
-                   &p->dochome_set, &p->iptunnelparm_count, &p->iptunnelparm_capacity})
+    for (int* f : {&p->encode_url, &p->title_style, &p->seterr, &p->audit_level, &p->user_allow_cartesian,
+                   &p->user_max_rows, &p->cmdlog_count, &p->lookup_table_on, &p->lookup_table_count,
+                   &p->lookup_column_on, &p->lookup_column_count, &p->filetype_count, &p->dochome_set,
+                   &p->iptunnelparm_count, &p->iptunnelparm_capacity})
         *f = 0;
     // Emptied along with the counts reset above, so that list and count agree.
     p->iptunnelparm.clear();
